The stage editor's detail panel tests mostly stop after the first half of an interaction. A number is typed, but for most boxes the text shown after the focus leaves is not checked. A check box is only ever ticked, one wind corner of four is typed into, and the selection order is tried with one element at a time. A panel that wrote to the second selected element, mixed up corners or kept stale text could pass. Please extend the tests to cover these cases, including typing with nothing selected and unticking the initial-offset box.

The detail panel tests drive a box by giving it the focus and a text, running a step and reading the element's field. That proves that a value arrives. It says little about what happens next, when the focus leaves, or about what must not happen, such as a write to another element. I want to fill in that second half without touching the checks that already hold.

The table of typed values is the clearest example. For "1.23456" in ParentBindRateBox it checks that ParentBendRate is 1.234, then it calls Leave and goes on to the next row. If the box went on displaying "1.23456" after losing the focus, the user would see a number the element does not have, and the loop would still pass. With the new column the same row also requires the text "1.234" after Leave. For SpeedXBox the typed "2.5" has to come back as "2.50".

The formats in that column are not guesses about new behaviour. The test already expects such texts from a two-decimal or three-decimal box when an element is first selected, and DrawOrderBox is already read back after Leave. ScrollYBox is the one box whose format I infer, from its sibling ScrollXBox, so "-0.75" is the probable text rather than one I can point to elsewhere.

The second weakness in the loop is the other selected element. Two tiles are selected, but after the loop only SpdH of other is compared with 0. A binding that wrote PosX or Angle to the whole selection would not be noticed. I read the field of other before each row and compare it after the write, which covers all six rows. Comparing with the earlier value is better than naming defaults, because the test then does not depend on what a fresh tile starts with. The existing SpdH check stays as it is.

The origin box has the same gap. Typing "2.7" sets the sprite's x offset to 3, and the box is then left without a look at its text. Here the typed text and the kept value differ in a way a user would notice, so I expect "3" after Leave.

Check boxes are driven by hand at present: Value, then isFocus, then a step. I need the same sequence several more times, so it becomes a small helper, Tick, beside Type and Leave. It deliberately does not set Edited, because the present sequence does not set it either and the panel takes the value without it. Extending Type to cover both kinds of box would have blurred that difference.

With the helper in place, the blend box is ticked as before and must write mode 1. In addition, other must keep its BlendMode, and the box must still be ticked after it is left. I do not assert which mode unticking writes. The test only establishes that mode 2 is shown as unticked, and I would rather not fix a number I only suspect. RepeatXBox is the better candidate for going both ways, because its field RepeatH is a plain 0 or 1. Unticked, it must write 0 and show 0 after Leave, and ticked again it must write 1, while other keeps its 1 throughout.

For the wind corners, the present lines type "1.2345" into the rate box of corner 1 and expect 1.234 at index 1. That would also pass if every rate box wrote to index 1. I give each of the four corners its own value, 0.5, 1.234, 0.75 and 0.25 once kept, and after each write I check that corner and all the corners written before it. If the box of corner 2 wrote to index 1, then index 1 would hold 0.75 instead of 1.234 and the check would fail. The old "1.2345" case is one of the four, so nothing is lost.

The focus rule on a selection change is tested only with a selection of one element replaced by another one. The interesting question is what counts as a change. The panel keeps PreSelectedObject, so the rule probably compares the first element and ignores the rest. I add a test with two tiles. While {a} is selected, "4" is typed. The selection then becomes {a, b} and "4.5" is typed in the same step in which the panel first meets the larger selection. If the panel took that for a change, it would drop the focus and a would keep 4, so requiring 4.5 settles the matter.

The same test then reorders the selection to {b, a}. The set is the same but the first element is new, so the box must lose the focus, b must keep 0, a must keep 4.5 and the box must show "0.00". I run two steps before reading the text, because I do not want the test to depend on whether the panel drops the focus and shows the new value within one step. Only the result matters to the user.

An empty selection is also covered only passively today: nothing is selected, a step runs, and the thumbnail is blank. Nobody types in that state. I type "9" into SpeedXBox there and expect a to keep 4 and b to keep 0. Then b is selected while the box still holds that text, and b must still have 0. This is the case in which a leftover text would most easily land in the wrong element, since no earlier element could have taken it.

The initial-offset test claims in its comment that every tile is held, but it makes only one, and it never unticks the box. I add a second tile with a different speed, so that a reset reaching only the first tile fails. After unticking, both tiles must have a positive SpdOffsetX again within two steps, just as they do before the box is ticked. A panel that latched the hold would pass today and would fail with this check.

I considered extending the corner rule in the same way, for instance by asking what happens when the dump value is 0 or when a second element has a rest of 0. The present checks do not say what the result should be, so such cases would record assumptions and not requirements. I leave that rule alone. Everything I add relies on fields and boxes the tests already use, so no new name is needed from the game's side, and the production code does not change.

@@ -26,6 +26,13 @@
     Set(box, instance::isFocus, 1);
     Set(box, instance::Edited, 1);
     Set(box, instance::Value, text);
+    EXPECT_TRUE(Step(1)) << errors;
+  }
+  // A check box given the focus and a state; the panel writes it in the next
+  // step.
+  void Tick(double box, bool on) {
+    Set(box, instance::Value, on ? 1 : 0);
+    Set(box, instance::isFocus, 1);
     EXPECT_TRUE(Step(1)) << errors;
   }
   void Leave(double box) {
@@ -79,7 +86,8 @@
 }
 
 // Each binding shows the first selected element's value and writes what is
-// typed into it.
+// typed into it, to that element alone; a box that is left shows what the
+// element kept.
 TEST_F(StageEditorPanelsTest, EveryDetailBindingShowsAndWritesTheFirstSelectedElement) {
   ASSERT_TRUE(StartEditor()) << errors;
   Set(F(editor, instance::MapPartsInfoWindow), instance::Available, 1);
@@ -106,16 +114,21 @@
   EXPECT_EQ(F(Box(d, instance::RepeatYBox), instance::Value), 1);
   EXPECT_EQ(Text(BoxAt(d, instance::WindRestBox, 3), instance::Value), "0.500");
 
-  struct Typed { int32_t box; const char* text; int32_t field; double want; };
-  for (const Typed& c : std::vector<Typed>{{instance::ParentBindRateBox, "1.23456", instance::ParentBendRate, 1.234},
-                                           {instance::RotateBox, "1.2345", instance::Angle, 1.23},
-                                           {instance::PosXBox, "120", instance::PosX, 120},
-                                           {instance::ScrollYBox, "-0.75", instance::ScrollY, -0.75},
-                                           {instance::SlowRateBox, "0", instance::SlowRate, 0},
-                                           {instance::SpeedXBox, "2.5", instance::SpdH, 2.5}}) {
+  // shown: the box's text once it is left.
+  struct Typed { int32_t box; const char* text; int32_t field; double want; const char* shown; };
+  for (const Typed& c : std::vector<Typed>{
+           {instance::ParentBindRateBox, "1.23456", instance::ParentBendRate, 1.234, "1.234"},
+           {instance::RotateBox, "1.2345", instance::Angle, 1.23, "1.23"},
+           {instance::PosXBox, "120", instance::PosX, 120, "120"},
+           {instance::ScrollYBox, "-0.75", instance::ScrollY, -0.75, "-0.75"},
+           {instance::SlowRateBox, "0", instance::SlowRate, 0, "0.000"},
+           {instance::SpeedXBox, "2.5", instance::SpdH, 2.5, "2.50"}}) {
+    const double before = F(other, c.field);
     Type(Box(d, c.box), c.text);
     EXPECT_NEAR(F(t, c.field), c.want, 1e-9) << c.text;
+    EXPECT_EQ(F(other, c.field), before) << c.text;
     Leave(Box(d, c.box));
+    EXPECT_EQ(Text(Box(d, c.box), instance::Value), c.shown) << c.text;
   }
   EXPECT_EQ(F(other, instance::SpdH), 0);  // only the first selected element
   Type(Box(d, instance::ScaleXBox), "0");   // a scale of 0 while typing is harmless
@@ -134,15 +147,34 @@
   EXPECT_EQ(Num(Fn(vxf_sprite_get_xoffset, sprite)), 3);
   EXPECT_EQ(Num(Fn(vxf_sprite_get_yoffset, sprite)), 6);
   Leave(Box(d, instance::RotPosXBox));
+  EXPECT_EQ(Text(Box(d, instance::RotPosXBox), instance::Value), "3");
   // Blend box ticked: mode 1.
-  Set(Box(d, instance::IsAddBlendModeBox), instance::Value, 1);
-  Set(Box(d, instance::IsAddBlendModeBox), instance::isFocus, 1);
-  ASSERT_TRUE(Step(1));
+  const double otherBlend = F(other, instance::BlendMode);
+  Tick(Box(d, instance::IsAddBlendModeBox), true);
   EXPECT_EQ(F(t, instance::BlendMode), 1);
+  EXPECT_EQ(F(other, instance::BlendMode), otherBlend);
   Leave(Box(d, instance::IsAddBlendModeBox));
-  // A corner's rate box: 1.2345 keeps three decimals.
-  Type(BoxAt(d, instance::WindRateBox, 1), "1.2345");
-  EXPECT_NEAR(Num(Read(SlotOf(t, instance::WindTransAnimRate), 1)), 1.234, 1e-9);
+  EXPECT_EQ(F(Box(d, instance::IsAddBlendModeBox), instance::Value), 1);
+  // The repeat box works both ways.
+  for (bool on : {false, true}) {
+    Tick(Box(d, instance::RepeatXBox), on);
+    EXPECT_EQ(F(t, instance::RepeatH), on ? 1 : 0);
+    EXPECT_EQ(F(other, instance::RepeatH), 1);
+    Leave(Box(d, instance::RepeatXBox));
+    EXPECT_EQ(F(Box(d, instance::RepeatXBox), instance::Value), on ? 1 : 0);
+  }
+  // The corners' rate boxes: each writes its own corner, and 1.2345 keeps
+  // three decimals.
+  const char* const rates[] = {"0.5", "1.2345", "0.75", "0.25"};
+  const double kept[] = {0.5, 1.234, 0.75, 0.25};
+  for (int i = 0; i < 4; ++i) {
+    const double before = Num(Read(SlotOf(other, instance::WindTransAnimRate), i));
+    Type(BoxAt(d, instance::WindRateBox, i), rates[i]);
+    for (int k = 0; k <= i; ++k)
+      EXPECT_NEAR(Num(Read(SlotOf(t, instance::WindTransAnimRate), k)), kept[k], 1e-9) << i << " " << k;
+    EXPECT_EQ(Num(Read(SlotOf(other, instance::WindTransAnimRate), i)), before) << i;
+    Leave(BoxAt(d, instance::WindRateBox, i));
+  }
   // An element without a sprite shows -1 as its origin.
   SetB(t, "sprite_index", -1);
   ASSERT_TRUE(Step(1));
@@ -174,6 +206,40 @@
   ASSERT_TRUE(Step(1));
   EXPECT_EQ(F(d, instance::PreSelectedObject), -4);
   EXPECT_EQ(F(F(d, instance::Image), instance::Sprite), 0);
+  // Typed now, a text reaches no element, nor the one selected next.
+  Type(Box(d, instance::SpeedXBox), "9");
+  EXPECT_EQ(F(a, instance::SpdH), 4);
+  EXPECT_EQ(F(b, instance::SpdH), 0);
+  Select({b});
+  ASSERT_TRUE(Step(1));
+  EXPECT_EQ(F(b, instance::SpdH), 0);
+  EXPECT_EQ(F(d, instance::PreSelectedObject), b);
+}
+
+// The first element counts, not the set: one added behind it does not
+// disturb the typing, the same two in the other order take the focus.
+TEST_F(StageEditorPanelsTest, OnlyANewFirstElementTakesTheFocus) {
+  ASSERT_TRUE(StartEditor()) << errors;
+  Set(F(editor, instance::MapPartsInfoWindow), instance::Available, 1);
+  ASSERT_TRUE(Settle());
+  const double d = Detail();
+  const double a = Tile(600, 400, sprite::sprBlock), b = Tile(700, 400, sprite::sprBlock);
+  const double speed = Box(d, instance::SpeedXBox);
+  Select({a});
+  ASSERT_TRUE(Step(1));
+  Type(speed, "4");
+  Select({a, b});
+  Type(speed, "4.5");
+  EXPECT_EQ(F(a, instance::SpdH), 4.5);
+  EXPECT_EQ(F(b, instance::SpdH), 0);
+  EXPECT_EQ(F(d, instance::PreSelectedObject), a);
+  Select({b, a});
+  ASSERT_TRUE(Step(2));
+  EXPECT_EQ(F(speed, instance::isFocus), 0);
+  EXPECT_EQ(F(a, instance::SpdH), 4.5);
+  EXPECT_EQ(F(b, instance::SpdH), 0);
+  EXPECT_EQ(Text(speed, instance::Value), "0.00");
+  EXPECT_EQ(F(d, instance::PreSelectedObject), b);
 }
 
 // The corner rule, and the thumbnail's size rule on the 160 x 120 button.
@@ -198,14 +264,21 @@
 // "初期位置へ移動" ticked: every tile's speed offsets are 0 after each step.
 TEST_F(StageEditorPanelsTest, TheInitialOffsetBoxHoldsTilesAtTheirPlaces) {
   ASSERT_TRUE(StartEditor()) << errors;
-  const double t = Tile(600, 400, sprite::sprBlock);
-  Set(t, instance::SpdH, 5);
+  const double tiles[] = {Tile(600, 400, sprite::sprBlock), Tile(700, 400, sprite::sprBlock)};
+  Set(tiles[0], instance::SpdH, 5);
+  Set(tiles[1], instance::SpdH, 3);
   ASSERT_TRUE(Step(2));
-  EXPECT_GT(F(t, instance::SpdOffsetX), 0);
+  for (double t : tiles) EXPECT_GT(F(t, instance::SpdOffsetX), 0);
   Set(F(Detail(), instance::InitOffsetBox), instance::Value, 1);
   ASSERT_TRUE(Step(2));
-  EXPECT_EQ(F(t, instance::SpdOffsetX), 0);
-  EXPECT_EQ(F(t, instance::SpdOffsetY), 0);
+  for (double t : tiles) {
+    EXPECT_EQ(F(t, instance::SpdOffsetX), 0);
+    EXPECT_EQ(F(t, instance::SpdOffsetY), 0);
+  }
+  // Unticked, they move again.
+  Set(F(Detail(), instance::InitOffsetBox), instance::Value, 0);
+  ASSERT_TRUE(Step(2));
+  for (double t : tiles) EXPECT_GT(F(t, instance::SpdOffsetX), 0);
 }
 
 // Eight rows at y = 26 + 52i, 430 x 48, the last ending at 438.
